The fit benchmark states goals for the conversions it runs as child processes: the photo under 64 MB and in at most a third of ImageMagick's time, the largest BMP under 200 MiB. Its results never say whether these goals are met. Whoever runs it has to look the limits up, convert MB to MiB and divide two wall-clock times by hand, so a miss is easily overlooked. The results should show the memory goal beside the measured peak, show the ratio of the two photo times when both have run in that order, and say when a goal is missed. A miss should not fail the run.

TimeChild runs a child process once per iteration, sets the iteration time from the wall clock, and leaves two counters behind: cpu_ms, averaged over the iterations, and peak_MiB, the highest peak of any iteration. That is all it knows. The limits the numbers are meant to stay under exist only as prose, so neither BM_LcdpicPhotoCoverDiffusion nor BM_LcdpicLargestBmpTurned can tell whether its own result is good. The time goal is further away still, because it relates two separate benchmarks and neither of them sees the other's time.

The memory part belongs in TimeChild, since the peak is gathered there. I give it a third parameter, peakGoalMiB, with a default of 0 that means no goal, so the ImageMagick benchmark passes nothing and gets no memory verdict. When there is a goal, it appears as the counter peak_goal_MiB next to peak_MiB, and a miss sets the benchmark's label. The goals say "under", so a peak equal to the goal counts as a miss and the comparison is >=.

The units need care. The counter is in MiB, because ru_maxrss is divided by 1024, while the photo's goal is given in MB and the BMP's in MiB. I take MB as a million bytes, so kPhotoPeakGoalMiB is 64e6 / (1024 * 1024), about 61.04, and kLargestPeakGoalMiB is 200. Take a photo conversion that peaks at 64000 KiB. The present code reports peak_MiB as 62.5, which looks fine beside a remembered 64. In bytes it is 65,536,000, which is over the goal. With the new code the same run shows 62.5 beside a goal of about 61.04, with the label "peak memory misses the goal".

For the time goal, TimeChild returns the mean wall clock of its iterations, and BM_LcdpicPhotoCoverDiffusion keeps that value in photoSeconds. BM_ImageMagickPhotoCoverDiffusion then divides its own mean by it. If our conversion takes 0.4 s and ImageMagick 1.0 s, the present output is two unrelated times. The new label on the ImageMagick result reads "2.50 times the time of BM_LcdpicPhotoCoverDiffusion, misses the goal". With 0.3 s against 1.5 s it reads 5.00 times and says nothing of a miss. The goal is "at most a third", so a ratio of exactly 3 meets it and only a ratio below kPhotoSpeedGoal is a miss.

I considered a counter for the ratio, which would be the obvious parallel to peak_goal_MiB. The benchmark library's CSV reporter, however, takes its counter columns from the first results it reports, and this counter would first turn up in a later benchmark. The label has a column of its own in every format, so the ratio goes there. The memory goal does not have this problem in the normal order, because the first benchmark to run already carries it.

Some runs have nothing to compare. If a filter selects only the ImageMagick benchmark, or if our photo run failed, photoSeconds is 0 and no label is set. If ImageMagick is missing, TimeChild calls SkipWithError as it does now and returns 0, so the comparison is left out and the existing message stands alone. With repetitions, the ratio uses the latest photo run, which is good enough for a verdict.

I do not turn a miss into an error. SkipWithError would discard the very measurement that shows how far off the result is, and wall-clock times on a busy machine vary too much to fail a run over. One small consequence of printing two decimals is that a ratio of 2.996 shows as 3.00 and is still marked as a miss; the verdict comes from the unrounded value.

There is no unit test to add for a benchmark program. What is worth checking by hand is a full run, a run filtered to the ImageMagick benchmark alone, and a run with a goal constant temporarily lowered so that the label appears. The existing counters, cpu_ms and peak_MiB, keep their names and meaning, so anything that reads them goes on working.

@@ -14,6 +14,11 @@
 // wall clock; the counters add each child's processor time and peak
 // resident memory. ImageMagick comes from bench/setup_fit_bench.sh; without
 // it its benchmark is skipped.
+//
+// The goals of the child processes are judged in the results: a memory goal
+// stands beside the peak as a counter, ImageMagick's label gives its time as
+// a multiple of ours, and a label says when a goal is missed. A miss is no
+// error.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -186,38 +191,67 @@
   return run;
 }
 
-void TimeChild(benchmark::State& state, const std::vector<std::string>& args) {
+// The goals of the child processes, as the head of this file states them.
+// The photo's memory is given there in MB, a million bytes each.
+constexpr double kPhotoPeakGoalMiB = 64e6 / (1024 * 1024);
+constexpr double kLargestPeakGoalMiB = 200;
+constexpr double kPhotoSpeedGoal = 3;  // ImageMagick's time over ours, at least
+
+// Mean wall clock of our latest photo run, which ImageMagick's is compared
+// with; 0 while there is none.
+double photoSeconds = 0;
+
+// Returns the mean wall clock of the runs, 0 when one failed. The peak has to
+// stay under peakGoalMiB; 0 sets no goal.
+double TimeChild(benchmark::State& state, const std::vector<std::string>& args, double peakGoalMiB = 0) {
+  double wall = 0;
   double cpu = 0;
   double peak = 0;
   for (auto _ : state) {
     const TChildRun run = RunChild(args);
     if (run.Status != 0) {
       state.SkipWithError((args[0] + " failed or is not installed (bench/setup_fit_bench.sh)").c_str());
-      return;
+      return 0;
     }
     state.SetIterationTime(run.Seconds);
+    wall += run.Seconds;
     cpu += run.CpuSeconds;
     peak = std::max(peak, run.PeakMiB);
   }
   state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
   state.counters["peak_MiB"] = peak;
+  if (peakGoalMiB > 0) {
+    state.counters["peak_goal_MiB"] = peakGoalMiB;
+    if (peak >= peakGoalMiB) state.SetLabel("peak memory misses the goal");
+  }
+  return wall / static_cast<double>(state.iterations());
 }
 
 void BM_LcdpicPhotoCoverDiffusion(benchmark::State& state) {
-  TimeChild(state, {LCDPIC_CLI, "convert", Photo(), "--size", "800x480", "--fit", "cover", "--dither", "diffusion",
-                    "-o", (Folder().Path() / "photo.rgb565").string()});
+  photoSeconds = TimeChild(state, {LCDPIC_CLI, "convert", Photo(), "--size", "800x480", "--fit", "cover", "--dither",
+                                   "diffusion", "-o", (Folder().Path() / "photo.rgb565").string()},
+                           kPhotoPeakGoalMiB);
 }
 
 void BM_ImageMagickPhotoCoverDiffusion(benchmark::State& state) {
-  TimeChild(state, {kImageMagick, Photo(), "-resize", "800x480^", "-gravity", "center", "-extent", "800x480", "-dither",
-                    "FloydSteinberg", "-define", "bmp:subtype=RGB565", (Folder().Path() / "photo.bmp").string()});
+  const double seconds =
+      TimeChild(state, {kImageMagick, Photo(), "-resize", "800x480^", "-gravity", "center", "-extent", "800x480",
+                        "-dither", "FloydSteinberg", "-define", "bmp:subtype=RGB565",
+                        (Folder().Path() / "photo.bmp").string()});
+  if (seconds <= 0 || photoSeconds <= 0) return;  // nothing to compare
+  const double ratio = seconds / photoSeconds;
+  char label[128];
+  std::snprintf(label, sizeof(label), "%.2f times the time of BM_LcdpicPhotoCoverDiffusion%s", ratio,
+                ratio < kPhotoSpeedGoal ? ", misses the goal" : "");
+  state.SetLabel(label);
 }
 
 void BM_LcdpicLargestBmpTurned(benchmark::State& state) {
   const fs::path out = Folder().Path();
   TimeChild(state, {LCDPIC_CLI, "convert", LargestBmp(), "--rotate", "90", "-o", (out / "largest.rgb565").string(),
                     "--preview", (out / "largest-preview.png").string(), "--bmp",
-                    (out / "largest-panel.bmp").string()});
+                    (out / "largest-panel.bmp").string()},
+            kLargestPeakGoalMiB);
 }
 
 // In the benchmark's own process, for the processor time of the work alone.
